The level 10 man's long script goes talk, rubies, payment, but it tells the payment visit from the ruby visit only by whether his food price is non-zero. If his configured price asks for wood, stone or gold and no food, every later visit runs the ruby step again. The payment step is never reached, so the level cannot move on. Once the rubies are handed in, the next completed visit must be the payment, whatever the price is made of. A man with a food price, and the easy man, must behave as they do today.

The level 10 man runs one of two scripts from doneLevel10Man, and descriptor.stage picks which: 0 is the long script and 1 is the easy one. Progress within a script is not stored. It is read back from other fields: start_dialog for the opening talk, and need_food for the choice between doneLevel10ManRubies and doneLevel10ManPaid. The second reading is the one that can go wrong.

The present condition is need_food == 0, taken to mean that the price has not been asked yet. That holds only if the price always contains food. doneLevel10ManRubies calls takePrice with all four PRICE_ bits, and takePrice copies each named resource from upgrade1_price. A zero food amount there is copied as zero, so the field looks exactly as it did before the step ran. The comment beside the condition already admits that a price without food would repeat the ruby step.

Take a man at stage 0 whose upgrade1_price holds 30 wood and no food. His first completion has start_dialog set, so it is the talk. The second finds start_dialog false and need_food 0, so it runs doneLevel10ManRubies. That sets the price and returns true, with need_food still 0 and stage still 0. The third completion sees the same two values and runs doneLevel10ManRubies again, and so does each one after it. doneLevel10ManPaid is unreachable for this man.

The repeated visit is not harmless either. The ruby dialogue opens again and the payment objective is revealed again. The object demand has been cleared by then, so the visit asks only for the resource price. The player therefore probably pays that price on each visit and gets the same talk back.

With the new lines the first two completions go the same way, but the ruby step ends by setting stage to LEVEL10_MAN_PRICED, which is 2. On the third completion doneLevel10Man tests for that stage first and returns doneLevel10ManPaid. The amounts in the price are not consulted at that point, so even a price of four zeros reaches the last step.

For a man whose price holds 20 food, nothing changes in the order of steps. Today the third completion sees need_food 20 and goes to the payment. With the new lines it sees stage 2 and goes to the same function. The only difference left behind is that his stage now reads 2 instead of 0.

I considered testing all four needs instead of food alone. That would cover a price of wood only, but it still derives progress from configuration data and fails again for a price that is entirely zero. It also repeats the existing mistake in a longer form, because the amounts say what the visit costs and not which visit it is.

Another option is need_object_type, since the ruby step sets it to code(Item::None). That would work only if each long row starts with an object demand, and I cannot confirm that for the normal and arcade templates from this code alone. A row without such a demand would skip the ruby step altogether, which would be a new failure in place of the old one. Storing the progress explicitly avoids both dependencies.

The descriptor's stage is a natural place for it. doneLevel10Man already branches on it, and the class needs no new member, so the header stays as it is. The cost is that stage now means two things for this man, the script and one point within it. I name the three values at the top of the file so that the meaning is written down once and the comparisons no longer use bare numbers.

I keep the need_food test inside the long script. A man whose row already carries a food price before the rubies goes straight to the payment today, and dropping the test would send him to the ruby step instead. With the stage in place the test no longer has to recognise what the ruby step did. It only keeps that existing result, and its comment has to say so.

The easy script needs no change in behaviour. It chooses by start_dialog alone, and its price of gold and wood leaves need_food untouched. Its comment explains why a missing food price does no harm there by pointing at stage 1 and need_food. I reword it so that it states the rule directly.

A man at stage 2 used to fall through to the final return false, as any unknown stage does. Now stage 2 has a script. The scripts known here start at 0 or 1, so I do not expect a row that begins at 2, but that should be checked in the configuration. It also still has to be checked that no other code reads this man's stage after init and expects it to stay 0. Stages other than 0, 1 and 2 still return false.

Starting the level again should bring the man back to his first step. The class's set-up hook runs at init after the configuration row is copied, so the stage probably returns to the row's value together with start_dialog and the needs. Nothing is written to the profile for this progress, so saved data is not involved.

A test should drive a man at stage 0 through three completions with an upgrade1_price of 30 wood and zero food. It should expect true, true and false, and the payment dialogue Level10_2_Man on the third. The same sequence with 20 food should give the same results, and so should a price with every amount zero. A fourth case should put the easy man through his two completions and check that his stage is still 1 and that the ruby step never runs.

@@ -12,6 +12,18 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The stages of the level 10 man. The first two pick his script and are what he starts with. The
+// third belongs to the long script: the rubies are handed in and the price is set, so only the
+// payment is left.
+constexpr krv::s32 LEVEL10_MAN_LONG = 0;
+constexpr krv::s32 LEVEL10_MAN_EASY = 1;
+constexpr krv::s32 LEVEL10_MAN_PRICED = 2;
+
+} // namespace
 
 // ---- Shared by the characters of these levels ----
 
@@ -51,24 +63,30 @@
 
 // ---- Level 10: the man who trades for rubies, his cart and the rubies ----
 
-// The normal and arcade templates go rubies, then price, then cart; the easy one (stage 1) goes
-// straight to the price. Any other stage has no script of its own.
+// The normal and arcade templates go rubies, then price, then cart; the easy one goes straight to
+// the price. A stage that is none of the LEVEL10_MAN_ values has no script of its own.
 bool GUniversalObjectNode::doneLevel10Man(GPeopleNode*)
 {
-    // Stage picks the variant here, not the progress: 0 is the long script and 1 the easy one.
-    // Progress within each is read from start_dialog and, for stage 0, from need_food.
-    if (descriptor.stage == 0)
+    // doneLevel10ManRubies leaves this stage behind. It is tested instead of the price itself,
+    // because the price may lack any of the resources, food included.
+    if (descriptor.stage == LEVEL10_MAN_PRICED)
+    {
+        return doneLevel10ManPaid();
+    }
+    // The other two stages pick the script; whether its opening talk is over is read from
+    // start_dialog.
+    if (descriptor.stage == LEVEL10_MAN_LONG)
     {
         if (descriptor.start_dialog)
         {
             return doneLevel10ManFirstTalk();
         }
-        // A zero food price means that the price has not been asked yet, so this visit delivers
-        // the rubies. doneLevel10ManRubies then takes on a price that includes food, and the next
-        // completion goes to doneLevel10ManPaid. A price without food would repeat the ruby step.
+        // The ruby step has not run yet, so this visit normally delivers the rubies. A man who
+        // carries a food price before that step has nothing to do with rubies: his visit is the
+        // payment already.
         return descriptor.need_food == 0 ? doneLevel10ManRubies() : doneLevel10ManPaid();
     }
-    if (descriptor.stage == 1)
+    if (descriptor.stage == LEVEL10_MAN_EASY)
     {
         return descriptor.start_dialog ? doneLevel10EasyManFirstTalk() : doneLevel10EasyManPaid();
     }
@@ -94,7 +112,8 @@
 }
 
 // Second step: the rubies are handed in and the man's demand changes from an object to a price in
-// resources.
+// resources. The step also moves the man's stage on, so it runs once and the next completion is
+// the payment.
 bool GUniversalObjectNode::doneLevel10ManRubies()
 {
     blocksPoint = true;
@@ -107,13 +126,15 @@
     // Level number 10010 has its own text for this step; the other levels share the standard one.
     openDialogue(levelNumber() == 10010 ? "Level10_1_Man_arcade" : "Level10_1_Man", "Hero", "man2");
     revealObjective(Item::Level10Payment);
-    // Sets all four resource prices, and with them the non-zero need_food by which doneLevel10Man
-    // recognises the last step.
+    // Sets all four resource prices. Any of them may be zero in the configuration, so the amounts
+    // say nothing about how far the script has come.
     takePrice(PRICE_FOOD | PRICE_WOOD | PRICE_STONE | PRICE_GOLD);
     // The ruby demand has to go as well, or the man would ask for rubies on top of the price at
     // his last step.
     descriptor.need_object_type = code(Item::None);
     descriptor.need_object_count = 0;
+    // By this doneLevel10Man recognises the last step.
+    descriptor.stage = LEVEL10_MAN_PRICED;
     closeMenu();
     return true;
 }
@@ -180,8 +201,9 @@
     openDialogue("Level10_Man_easy", "Hero", "man2");
     endFirstTalk();
     closeMenu();
-    // Only gold and wood are asked here, against the four resources of the long script. That is
-    // harmless to the choice of step, because stage 1 never looks at need_food.
+    // Only gold and wood are asked here, against the four resources of the long script. The easy
+    // script has just two steps and tells them apart by start_dialog alone, so the stage stays
+    // LEVEL10_MAN_EASY.
     takePrice(PRICE_GOLD | PRICE_WOOD);
     markObjectiveDone(Kind::Level10Man);
     revealObjective(Item::Level10Payment);
